A cell with line breaks in an exported workbook opens as one run-on line, because it is not set to wrap. Show such cells, in the header row or below it, on their separate lines, and align cells to the top so that short neighbours in a tall row start level with them. Long texts without a line break should stay unwrapped, and cell contents should not change.

The writer makes two formats, text and title. Both carry the number format "@", and title is also bold. Neither sets text wrap, and a spreadsheet program shows a line feed inside a cell as a break only when the cell's format wraps. The break is therefore stored but not displayed until the user turns wrapping on by hand. Such cells are legitimate input: parseCsv is documented to keep line breaks in quoted cells as they are, so a table imported from CSV can hold them and later be exported as a workbook.

I want wrapping to follow the content of each cell. Setting it on text and title themselves would be shorter, but then any text wider than its column would also wrap, and a list with long descriptions would turn into a sheet of tall rows. Instead, I keep the two existing formats unwrapped and give each one a wrapped counterpart. The write loop picks the counterpart when the cell contains '\n'. Four formats that differ only in bold and wrap would repeat the same setup calls, so one small helper builds them and keeps "@" in a single place. That matters because every cell has to remain a text cell.

Once a row grows to fit several lines, vertical alignment becomes visible. The present formats set none, so a short cell sits at the bottom of a tall row, next to the last line of its neighbour. Aligning all four formats to the top makes each record start on one level. In a row of ordinary height this should make little or no visible difference. The column format passed to worksheet_set_column is still text, so cells the user fills later are text cells and are aligned like the others.

Take a data cell holding "Pump\nspare". Today it is written with text and appears as one line, "Pumpspare" or similar. With the change it is written with wrappedText and appears as "Pump" above "spare". A data cell holding "Pump" is still written with text and stays unwrapped. The same choice applies to row 0, where a title with a break gets wrappedTitle and remains bold. An empty cell is skipped as before. If a cell has a break and one of its lines is also wider than the column, that line wraps too, which I accept because the cell is multi-line already. I set no row height, since spreadsheet programs normally fit wrapped rows themselves when they open the file.

The string passed to worksheet_write_string still comes from cellBytes, so readWorkbook should return the same texts. A test should write a header and a data cell with '\n', read both back unchanged, and check that the workbook's styles contain a wrapping format that keeps "@". A second workbook holding a long text without a break should contain no wrapping format.

@@ -57,6 +57,21 @@
     return escaped.replace(escapeSequence(), QStringLiteral("_x005F_x\\1_")).toUtf8();
 }
 
+// A format of text cells, so nothing in them is converted. A wrapped one shows the line breaks
+// of its cell, which spreadsheets otherwise run together; all start at the top of their row, so
+// a short cell stands level with the first line of a long one.
+lxw_format* textFormat(lxw_workbook* workbook, bool bold, bool wrapped)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
 // The bytes of a file libxlsxwriter wrote into a private folder (it writes only to a path).
 QByteArray writeWorkbookFile(const std::vector<QStringList>& records, const QString& sheetName, const QString& path,
                              const QByteArray& scratchFolder, QString& error)
@@ -71,20 +86,26 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
     // Every cell a text cell, also those the user fills later, so nothing is converted.
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
-    lxw_format* title = workbook_add_format(workbook);
-    format_set_num_format(title, "@");
-    format_set_bold(title);
+    lxw_format* text = textFormat(workbook, false, false);
+    lxw_format* wrappedText = textFormat(workbook, false, true);
+    lxw_format* title = textFormat(workbook, true, false);
+    lxw_format* wrappedTitle = textFormat(workbook, true, true);
     const std::vector<int> widths = columnWidths(records);
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], text);
     // An empty cell is left out: it takes its column's text format.
     for (size_t r = 0; r < records.size(); ++r) {
         for (qsizetype c = 0; c < records[r].size(); ++c) {
-            if (!records[r][c].isEmpty())
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       cellBytes(records[r][c]).constData(), r == 0 ? title : text);
+            const QString& cell = records[r][c];
+            if (cell.isEmpty())
+                continue;
+            // Only a cell with line breaks wraps: a long text does not make its row taller.
+            const bool wrapped = cell.contains(QLatin1Char('\n'));
+            lxw_format* format = wrapped ? wrappedText : text;
+            if (r == 0)
+                format = wrapped ? wrappedTitle : title;
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                   cellBytes(cell).constData(), format);
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
